The buttons of the permission alerts can lead to nothing. If no known settings program is installed, or the one found does not start, the settings button closes the alert and leaves only a log warning. If the desktop cannot open the help page, or the page could not be copied to the cache, Read More shows nothing at all.

In these cases the program should show the shipped help page itself, at the section for the permission concerned, in a window the user can read and close even while the information sheet is up. Callers that supply their own URL opener keep receiving the URL as today.

The failure that matters here is a silent one. The alert exists because a script was refused a permission, and its buttons are the user's way forward. When openSettings gets a command with an empty program, it logs "no settings program of a known desktop is installed" and returns. When the program is there but the start returns false, it logs "cannot start %s" with the program name. Neither message reaches someone who started the program from a panel or a menu.

The help route has the same hole. Without a hook, openUrl calls QDesktopServices::openUrl and discards the bool it returns, so a desktop with no handler for the page gives no sign of failure, not even a log line. The URL itself can also be bad: helpUrl copies the page out of the resources, but it returns the file URL whether or not that copy succeeds. On a first run with an unwritable cache, the URL names a file that does not exist.

The page itself is never missing, because it ships as a resource. That makes it the natural fallback: if the desktop can do nothing, the program can render the page with QTextBrowser, which belongs to the widgets library this file already uses. The dialog takes its title from the document and its Close button from QDialogButtonBox, so I need no new user-facing text. That matters because the alert texts come from HiddenManagerLocalizable, which stays as it is.

I considered sending a failed settings start through openUrl, so that the browser would show the section. I prefer the program's own dialog. The user pressed a settings button, not a help button, and a machine without a known settings program may well lack a URL handler too. Showing the page directly needs one fallback instead of two in a row, and a caller that supplies openUrl does not suddenly receive URLs for a button that never produced them.

Another option is a second message box saying that the settings could not be opened. It would be honest, but it would only report the problem, while the help section probably explains what to change. It would also need new translated strings. Both warnings stay in the log for whoever has to diagnose the desktop setup.

Ownership of the dialog needs the most care. The information sheet is window-modal on the main window, and its Read More button leaves it up. In Qt, a window-modal dialog blocks its parent and also the parent's other child windows. A help dialog parented to the main window would therefore appear but accept no input while the sheet is open. So showHelpPage uses the sheet as owner when there is one, and the main window otherwise. The price is that a page opened from the sheet goes away when the sheet is deleted, which seems acceptable to me.

The error alert is different, because it is about to be deleted when its button is handled, so it must not own the page. With no sheet up, the page belongs to the main window and outlives the alert. If the mainWindow hook is empty or returns null, showHelpPage shows nothing, which matches how the alerts themselves treat a missing window. That hook lookup is now needed in a third place, so I put it in mainWindowOf and use it in both display functions as well.

I have no new field to track the dialog, since the class declaration stays as it is. Giving it the object name helpPageDialog and looking among the owner's direct children is enough: a second request finds the open dialog, raises it and moves it to the new section instead of stacking another. WA_DeleteOnClose removes it once it is closed. The destructor does not have to delete it, because the dialog calls nothing back on this object and its owner deletes it.

openSettings receives only the AccessAlertKind, not the anchor that chooseAccessAlert produces, and I cannot widen its signature here. A small function, helpAnchorFor, maps the three kinds to "finder", "systemevents" and "accessibility", the documented values of helpAnchor. This repeats three strings, and the comment says where they have to agree. For openUrl no mapping is needed, because the fragment of the URL already carries the section.

Take FinderAutomation on a desktop where none of the known settings programs is installed. The command is empty, so today the result is one warning and no window. With the new lines the same warning is logged, and a dialog opens on qrc:/help/getting-started.html#finder. For Accessibility with a program that is found but fails to start, today's result is the "cannot start" warning alone; afterwards the dialog opens at #accessibility as well.

Now take Read More for System Events with no openUrl hook and no cached page. At present QDesktopServices::openUrl is handed a file URL ending in getting-started.html#systemevents whose file is absent, and whatever it returns is lost. The new openUrl checks first that a local file exists, skips the desktop call when it does not, logs "cannot open" with the URL, and shows the resource at #systemevents. If the file exists but the desktop call returns false, the same fallback runs.

There is a limit I accept: a true result from QDesktopServices::openUrl or from startDetached is taken at its word. A handler that starts and then fails on its own cannot be told apart from one that works, so the fallback covers reported failures. With the hook set, openUrl passes the URL on and returns, exactly as now, even if the file is missing, because the hook returns nothing to judge by.

One detail of the dialog is order. I show it before calling setSource, so the browser has its real size when it scrolls to the anchor; otherwise it could compute the position against a layout that is still to change. QTextBrowser also supports only a subset of HTML, so it still has to be checked by eye that the shipped page reads well in it. Links to outside pages go to the desktop through setOpenExternalLinks.

A test can supply a real widget through mainWindow and a startProgram that returns false, click openSystemPreferencesButton, and expect a child dialog named helpPageDialog whose browser source has the fragment of the kind. This holds whether or not the test machine has a settings program, since both failure paths end in the same dialog. The test should also check that the openUrl hook is not called for that button, that it still receives the URL for readMoreButton, and that two failures in a row leave one help dialog.

@@ -4,13 +4,15 @@
  * returns. They are tracked through QPointer fields, which turn null once the widget is deleted,
  * so a later request can tell whether one is still up. Button choices lead either to openSettings,
  * which starts the desktop's settings program, or to openUrl with the help page that helpUrl
- * copies out of the resources.
+ * copies out of the resources. When the desktop cannot do what a button asks for, the shipped page
+ * is shown in a dialog of the program instead, so that the click still leads somewhere.
  */
 #include "AccessAlerts.h"
 
 #include "gui/hidden/InformationAboutAccessAlertsWC.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -19,10 +21,74 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace {
-// Warnings about settings programs that are missing or fail to start go to this category.
+// Warnings about settings programs that are missing or fail to start, and about help pages that
+// the desktop cannot open, go to this category.
 Q_LOGGING_CATEGORY(lcAlerts, "trovix.hidden.alerts")
+
+// The shipped help page as a resource path; with "qrc" in front it is the URL of the page.
+QString helpResource()
+{
+    return QStringLiteral(":/help/getting-started.html");
+}
+
+// The section of the help page for a permission; the same names as AccessAlertChoice::helpAnchor.
+QString helpAnchorFor(AccessAlertKind kind)
+{
+    switch (kind) {
+    case AccessAlertKind::FinderAutomation:
+        return QStringLiteral("finder");
+    case AccessAlertKind::SystemEventsAutomation:
+        return QStringLiteral("systemevents");
+    case AccessAlertKind::Accessibility:
+        return QStringLiteral("accessibility");
+    }
+    return {};
+}
+
+QWidget* mainWindowOf(const AccessAlerts::Hooks& hooks)
+{
+    return hooks.mainWindow ? hooks.mainWindow() : nullptr;
+}
+
+// Shows the shipped help page in a dialog of the program, at an anchor. The information sheet, when
+// it is up, has to own the dialog: being window-modal, it blocks every other child of the main
+// window. With neither a sheet nor a main window, nothing is shown.
+void showHelpPage(QWidget* sheet, const AccessAlerts::Hooks& hooks, const QString& anchor)
+{
+    QWidget* owner = sheet ? sheet : mainWindowOf(hooks);
+    if (!owner)
+        return;
+    // A dialog that is still open is moved to the new section rather than joined by a second one.
+    const QString name = QStringLiteral("helpPageDialog");
+    auto* dialog = owner->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new QDialog(owner);
+        dialog->setObjectName(name);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        auto* browser = new QTextBrowser(dialog);
+        browser->setOpenExternalLinks(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(browser);
+        layout->addWidget(buttons);
+        dialog->resize(640, 480);
+    }
+    // The dialog is shown first, so that the page has its real size when it scrolls to the anchor.
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    QUrl url(QStringLiteral("qrc") + helpResource());
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    auto* page = dialog->findChild<QTextBrowser*>();
+    page->setSource(url);
+    dialog->setWindowTitle(page->documentTitle());
+}
 }
 
 AccessAlerts::AccessAlerts(Hooks hooks, QObject* parent)
@@ -35,7 +101,7 @@
 {
     // Both dialogs are children of the main window, not of this object, so they are deleted here
     // by hand; a QPointer whose dialog is already gone reads as null, and deleting null does
-    // nothing.
+    // nothing. A help page dialog calls nothing back on this object and is left to its owner.
     delete m_informationWC.data();
     delete m_accessAlert.data();
 }
@@ -48,7 +114,8 @@
     const QString path = folder + QStringLiteral("/getting-started.html");
     // The page is copied on every call so the cached file follows the shipped resource; QSaveFile
     // replaces the old copy only on commit, so a failed write leaves the previous file in place.
-    QFile source(QStringLiteral(":/help/getting-started.html"));
+    // Without a previous file the URL then names a missing one, which openUrl checks for.
+    QFile source(helpResource());
     if (source.open(QIODevice::ReadOnly)) {
         QSaveFile out(path);
         if (out.open(QIODevice::WriteOnly)) {
@@ -75,30 +142,41 @@
 
 void AccessAlerts::openUrl(const QUrl& url)
 {
-    if (m_hooks.openUrl)
+    if (m_hooks.openUrl) {
         m_hooks.openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    // The copy in the cache may be missing, and the desktop may have no program for it; the
+    // resource can be shown in both cases.
+    const bool present = !url.isLocalFile() || QFile::exists(url.toLocalFile());
+    if (present && QDesktopServices::openUrl(url))
+        return;
+    qCWarning(lcAlerts, "cannot open %s", qPrintable(url.toString()));
+    showHelpPage(m_informationWC.data(), m_hooks, url.fragment());
 }
 
 void AccessAlerts::openSettings(AccessAlertKind kind)
 {
     const SettingsCommand command = settingsCommand(kind);
-    // An empty program means no known settings program was found, so only a warning is logged.
+    // An empty program means no known settings program was found. The help page then stands in for
+    // it, as it does for a program that fails to start.
     if (command.program.isEmpty()) {
         qCWarning(lcAlerts, "no settings program of a known desktop is installed");
+        showHelpPage(m_informationWC.data(), m_hooks, helpAnchorFor(kind));
         return;
     }
     const bool started = m_hooks.startProgram ? m_hooks.startProgram(command)
                                               : QProcess::startDetached(command.program, command.arguments);
-    if (!started)
+    if (!started) {
         qCWarning(lcAlerts, "cannot start %s", qPrintable(command.program));
+        showHelpPage(m_informationWC.data(), m_hooks, helpAnchorFor(kind));
+    }
 }
 
 void AccessAlerts::displayInformationAboutAccessibilityAlertsWithCompletion(std::function<void(bool)> completion)
 {
     // With no main window, nothing is shown and the completion is never called.
-    QWidget* window = m_hooks.mainWindow ? m_hooks.mainWindow() : nullptr;
+    QWidget* window = mainWindowOf(m_hooks);
     if (!window)
         return;
     // One sheet at a time: a second request while it is up is dropped.
@@ -124,7 +202,7 @@
 
 void AccessAlerts::displayInformationAboutAccessError(const ScriptError& error)
 {
-    QWidget* window = m_hooks.mainWindow ? m_hooks.mainWindow() : nullptr;
+    QWidget* window = mainWindowOf(m_hooks);
     if (!window)
         return;
     // An empty choice shows nothing.
